The label-type tests do not pin down two ways in which a scan of labelled versions can end. One is a number of versions that fills the last batch exactly. The other is a type that has labels, but none within the element given as the scope. Cover both, because a mistake there can lose versions, leave a cursor open or keep a caller looping.

The check that starts from `none` covers a scan with nothing to return: `lbtype_next_objs` succeeds, `c` is null and `h->open_cursors` is 0. That type has no labels anywhere, so it says nothing about a type that does have labels when the scope excludes them all. A scan whose count is an exact multiple of the batch size also has no check of its own. Both are boundaries of the same protocol, in which a null cursor, not a short batch, tells the caller to stop.

For the scope case I can reuse the objects that the test already has. `u` has labelled versions, but none of them belongs to `elem`, so calling `lbtype_next_objs` with `u`, `elem` and flag 1 should end at once, as the call with `none` does. If the scope were ignored, this call would return a batch and a non-null cursor, and the check would fail. I place it directly after the `none` check, where `c` is null and no cursor is open, so the failing-batch check that follows starts from the same state as before.

The full last batch gets a test of its own, because it needs several combinations of batch size and batch count, and each is clearer with a fresh database. I choose 32 in one batch, 8 in two batches and 1 in three batches. They cover a scan that is a single full batch, a scan that continues into a second full one, and the smallest batch size. Adding more labels to the types of the existing test would be shorter, but it would disturb the counts that its other checks probably rely on.

Take batch size 8 with 16 labelled versions. The first two calls should each return 8 with a non-null `c` and one open cursor, and the third call should set `c` to null and bring `open_cursors` to 0. With batch size 32 and 32 versions, the first call returns all 32 and the second ends the scan. Today neither input has a check. An implementation that dropped the cursor together with a full final batch would make a caller that tests `c` discard those versions, and the new test would catch that on the last full batch.

I compare the collected ids with the labelled ones in order, so a lost, repeated or reordered version fails as well. After the end I also check that no transaction is in progress, since an unfinished scan could leave one behind. I leave the array contents and the count unchecked on the ending call, because a null cursor is what callers must act on there. The database model documents that its cursor is 0 with the last batch, so these expectations should hold without any change to the program.

@@ -108,6 +108,11 @@
     CHILD_CHECK(c == nullptr);
     CHILD_CHECK_EQ(h->open_cursors, 0);
 
+    // So does a labelled type none of whose versions lie in the scope.
+    CHILD_CHECK_EQ(lbtype_next_objs(h, u, elem, 1, &c, 32, got, &n), 0);
+    CHILD_CHECK(c == nullptr);
+    CHILD_CHECK_EQ(h->open_cursors, 0);
+
     // A failing batch: count 0, the cursor left for the caller to close.
     CHILD_CHECK_EQ(lbtype_next_objs(h, t, 0, 0, &c, 8, got, &n), 0);
     s.db.inject_nth(96, 1, 9);
@@ -134,6 +139,42 @@
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Counts that fill the last batch exactly: the full batch still comes with its cursor, and the
+// call after it ends the scan.
+TEST_F(Lbtype, FullLastBatchThenEnd) {
+  struct Case {
+    int32_t batch;
+    int batches;
+  };
+  for (const Case &k : {Case{32, 1}, Case{8, 2}, Case{1, 3}}) {
+    SCOPED_TRACE(k.batch);
+    const auto r = with_vob([&](Servers &s) {
+      const db_dbid_t t = type(s, "REL1");
+      const std::vector<db_dbid_t> ids = labelled(s, t, k.batch * k.batches);
+      vobh_t h = register_a(s);
+      CHILD_CHECK(h != nullptr);
+      ob_cursor_t *c = nullptr;
+      tbs_dbid_t got[32];
+      int32_t n = -1;
+      std::vector<db_dbid_t> seen;
+      for (int i = 0; i < k.batches; ++i) {
+        CHILD_CHECK_EQ(lbtype_next_objs(h, t, 0, 0, &c, k.batch, got, &n), 0);
+        CHILD_CHECK(c != nullptr);
+        CHILD_CHECK_EQ(n, k.batch);
+        CHILD_CHECK_EQ(h->open_cursors, 1);
+        seen.insert(seen.end(), got, got + n);
+      }
+      CHILD_CHECK(seen == ids);
+      CHILD_CHECK_EQ(lbtype_next_objs(h, t, 0, 0, &c, k.batch, got, &n), 0);
+      CHILD_CHECK(c == nullptr);
+      CHILD_CHECK_EQ(h->open_cursors, 0);
+      CHILD_CHECK(!map_db_trans_in_progress(h));
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
 }
 
 // A branch type handed to the existence test: read as the database answers without tracing,
